The Linux file access tests mostly look at single names after a call. A successful write could leave its temporary file behind, a clean-up could delete an unrelated file beside the leftovers, and a move could drop an extra entry, and these tests would not notice. They also try few kinds of entry in the way of a call. Compare the complete folder contents after reads, writes, moves and clean-ups. Cover FIFOs, folders and links standing where a write, a move or a clean-up is aimed, and writing through a chain of links. The checks made today must still hold.

The functions in `files.h` make promises about a whole folder, not just about one path. `WriteAtomic` leaves no temporary file when it fails, `MoveNoReplace` never loses an earlier file, and `RemoveLeftoverTemps` takes only the temporary files of dead writers. The tests I am changing mostly ask about one or two names after each call. Anything that goes wrong under another name therefore stays unseen.

The clearest gap is in `FileIsTheOwnersAndNewFoldersAreOpenToRead`. After a successful write it checks three modes: 0755 for `new` and `new/folder`, and 0600 for `new/folder/file`. It never checks that the file contains `x`, nor that the temporary file with prefix `file-` and suffix `.tmp` is gone. An empty file with the right mode, next to a forgotten temporary file, would satisfy it.

The refusal test is better, because it counts what is left and expects 2 entries. But it collects names only to compare their number, it does so once after both calls, and the only things in the way are a FIFO and a link to `/dev/null`. The header also promises refusal for a folder. It further says that the file a link leads to is the one replaced, so a link to a FIFO or to a folder has to be refused as well.

The move test has the same shape. On success it checks that `from` is gone and that `to` holds `moved`; on refusal it checks those two names again. Its inner loop knows only a free name and a name taken by a regular file. Yet an existing name can also be a folder, a FIFO or a link, and a link whose target is missing is the interesting one. A check written with `fs::exists` follows links and reports such a name as free, although an entry stands there.

I want one way of describing a folder that every one of these tests can compare. `entriesOf` returns a map from relative name to a short text: `file: ` followed by the contents, `fifo`, `folder`, `link to ` followed by the target, or `other`. One `EXPECT_EQ` on two maps then covers missing entries, extra entries, changed contents and changed kinds. On a mismatch, GoogleTest prints both maps, which says more than a wrong count does.

The listing must not fall into the traps it is meant to test for. It decides by `symlink_status`, so a link is reported as a link, and it reads contents only from regular files. A link to `/dev/zero` is therefore never read and a FIFO is never opened. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder inside the scratch folder is listed once and not entered.

I considered adding more single `fs::exists` checks to each test instead. That would only cover the names I think of in advance, and the random part of a temporary name cannot be known in advance. Extending the count to every test would find an extra entry, but it would miss one entry replaced by another. Comparing against a snapshot taken before the call needs no guess about either.

For the obstacles I add `makeEntry`, which creates an entry of a named kind. The move test and the clean-up test share it, so both meet the same kinds. The write test keeps its own setup, because a write aimed at a link to nothing is a different question: the header does not say outright whether the missing target is created. I leave that kind out there rather than guess.

Take the move case in which `renameat2` fails with `EINVAL` and the target is a link to nothing. At present this combination is never run, since the loop variable is only `false` or `true` and `true` means a regular file holding `earlier`. With the new loop the child has to exit with 1, and the folder has to still list `from` as `file: moved` and `to` as a link to its missing target. This follows from the contract, and a hard link onto an existing name fails even when that name is a dangling link.

I also add a move case in which no call fails. The present list starts with a failing `renameat2`, so the ordinary path is not compared with its fallback. With a free name it must give exit code 0 and a folder holding exactly `to` with `file: moved`; with a taken name it must give 1 and the earlier snapshot. An empty list of failing calls is fine for `RunWithFailingCalls`, which then installs a filter that allows everything.

For the leftovers, consider a file `note-a1b2c3.tmp` aged 120 s beside the two `data-` files. Today no such neighbour exists, so a clean-up that ignored the prefix would pass. With the new lines, three old files that miss the prefix or the suffix stand in the folder, and the expected map loses only `data-old123.tmp` after the first call and only `data-young1.tmp` after the second. The checks that the young file stays at first and goes later are contained in those comparisons.

`RemoveAbandoned` says that it takes only a regular file. A new test gives it a FIFO, a folder, a link to a device and a link to nothing, each with an age limit of 0 s so that age cannot be the reason for refusing. It finishes with a regular file aged 120 s and a limit of 60 s, which must go; without that, a function that always returned false would pass. The implementation probably refuses a FIFO without waiting on it, as the reading side is documented to do, and a hang here would itself be a finding.

Writing through links gets a test of its own. Two links lead one after the other to `real/file`, which has a neighbour. After the write, only the text for `real/file` may change, from `file: old` to `file: new`. Both links have to stay with their targets, and no temporary file may remain beside the links or beside the real file. I use absolute link targets, which keeps the expected text simple and the test on the chain itself.

No existing guarantee may get weaker. The FIFO check, the `/dev/null` target and the count of entries in the refusal test all follow from equality with a snapshot taken before the calls, and I compare after each refused call so that a failure names its cause. The read test gains a link to the FIFO, which its existing release of a blocked read also serves, and a final comparison showing that reading leaves the folder alone. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,49 @@
     return st.st_mode & 07777;
 }
 
+// Everything below a folder: each entry's relative name with what stands there, which is
+// "file: <contents>", "fifo", "folder", "link to <target>" or "other".
+using Entries = std::map<std::string, std::string>;
+
+// Links are reported, not followed, and only regular files are opened, so neither a FIFO nor a
+// device can hold up the listing.
+Entries entriesOf(const ScratchDir& dir) {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status st = e.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(st)) {
+            what = "link to " + UTF8FromPath(fs::read_symlink(e.path()));
+        } else if (fs::is_regular_file(st)) {
+            what = "file: " + Slurp(UTF8FromPath(e.path()));
+        } else if (fs::is_fifo(st)) {
+            what = "fifo";
+        } else if (fs::is_directory(st)) {
+            what = "folder";
+        }
+        found[UTF8FromPath(e.path().lexically_relative(dir.path()))] = what;
+    }
+    return found;
+}
+
+// Makes an entry at p: a "file" holding "earlier", a "fifo", a "folder", a "link to a device" or
+// a "link to nothing".
+void makeEntry(const std::string& kind, const std::string& p) {
+    if (kind == "file") {
+        Put(p, "earlier");
+    } else if (kind == "fifo") {
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    } else if (kind == "folder") {
+        fs::create_directory(p);
+    } else if (kind == "link to a device") {
+        fs::create_symlink("/dev/zero", p);
+    } else if (kind == "link to nothing") {
+        fs::create_symlink(p + "-missing", p);
+    } else {
+        FAIL() << "unknown kind of entry: " << kind;
+    }
+}
+
 // --- Reading ---
 
 // Opening a FIFO for reading waits for a writer; a device may answer forever.
@@ -50,7 +94,9 @@
     fs::create_symlink("/dev/zero", dir / "device");
     Put(dir / "target", "through a link");
     fs::create_symlink(dir / "target", dir / "link");
-    for (const char* name : {"fifo", "device"}) {
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    const Entries before = entriesOf(dir);
+    for (const char* name : {"fifo", "fifo-link", "device"}) {
         // Each read runs on its own thread, so a read that blocks is noticed after 10 s instead of
         // hanging the test.
         auto pending = std::async(std::launch::async, [&] { return ReadFile(dir / name); });
@@ -70,6 +116,8 @@
     const ReadResult linked = ReadFile(dir / "link");
     EXPECT_EQ(linked.status, ReadStatus::Ok);
     EXPECT_EQ(linked.bytes, "through a link");
+    // Neither a refused read nor a good one changes anything in the folder.
+    EXPECT_EQ(entriesOf(dir), before);
 }
 
 // --- Writing ---
@@ -85,22 +133,41 @@
     EXPECT_EQ(modeOf(dir / "new"), 0755u);
     EXPECT_EQ(modeOf(dir / "new/folder"), 0755u);
     EXPECT_EQ(modeOf(dir / "new/folder/file"), 0600u);
+    // The file holds what was written, and its temporary file is gone.
+    const Entries expected = {{"new", "folder"}, {"new/folder", "folder"}, {"new/folder/file", "file: x"}};
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 TEST(WriteAtomicLinux, NeverPutsAFileInThePlaceOfAFIFOOrALink) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir / "device");
-    // Both the FIFO and the link to a device are refused. Afterwards both are unchanged and no
-    // temporary file is left, so the folder holds exactly two entries.
-    for (const char* name : {"fifo", "device"}) {
+    fs::create_directory(dir / "folder");
+    Put(dir / "folder/inside", "kept");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    const Entries before = entriesOf(dir);
+    // A FIFO, a folder and links to a device, a FIFO and a folder are all refused. After each
+    // refusal every entry is unchanged and no temporary file is left.
+    for (const char* name : {"fifo", "device", "folder", "fifo-link", "folder-link"}) {
         EXPECT_FALSE(WriteAtomic(dir / name, "x", {"file-", ".tmp"}, Durability::Flushed)) << name;
-    }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
-    EXPECT_EQ(fs::read_symlink(dir / "device"), "/dev/null");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(entriesOf(dir), before) << name;
+    }
+}
+
+// Links on the way stay links; the file they lead to is the one replaced, and
+// no temporary file stays beside it or beside them.
+TEST(WriteAtomicLinux, ReplacesTheFileAtTheEndOfAChainOfLinks) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    Put(dir / "real/file", "old");
+    Put(dir / "real/neighbour", "kept");
+    fs::create_symlink(dir / "real/file", dir / "second");
+    fs::create_symlink(dir / "second", dir / "first");
+    Entries expected = entriesOf(dir);
+    expected["real/file"] = "file: new";
+    ASSERT_TRUE(WriteAtomic(dir / "first", "new", {"file-", ".tmp"}, Durability::Flushed));
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 // --- Moving and removing ---
@@ -120,6 +187,7 @@
     // Each case lists the calls that fail and whether a move into a free name must still succeed.
     // EINVAL, ENOSYS and EOPNOTSUPP from renameat2 count as a missing rename; EACCES does not.
     const std::vector<Case> cases = {
+        {"no call fails", {}, true},
         {"rename flags unsupported (EINVAL)", {{SYS_renameat2, EINVAL}}, true},
         {"no renameat2 (ENOSYS)", {{SYS_renameat2, ENOSYS}}, true},
         {"operation unsupported (EOPNOTSUPP)", {{SYS_renameat2, EOPNOTSUPP}}, true},
@@ -127,30 +195,29 @@
         {"rename denied (EACCES)", {{SYS_renameat2, EACCES}}, false},
     };
     for (const Case& c : cases) {
-        // Each case runs with the target both free and taken. With the name taken nothing may move
-        // in any case, and the earlier file keeps its contents.
-        for (const bool taken : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (taken ? ", name taken" : ""));
+        // Each case runs with the target free (the empty kind) and taken by several kinds of entry.
+        // With the name taken nothing may move in any case, and the earlier entry stays as it is. A
+        // link to nothing takes the name too, though fs::exists would call it free.
+        for (const char* kind : {"", "file", "fifo", "folder", "link to a device", "link to nothing"}) {
+            const bool taken = *kind != '\0';
+            SCOPED_TRACE(testing::Message() << c.name << (taken ? ", name taken by: " : "") << kind);
             ScratchDir dir;
             Put(dir / "from", "moved");
-            if (taken) Put(dir / "to", "earlier");
+            if (taken) makeEntry(kind, dir / "to");
+            const Entries before = entriesOf(dir);
             // The move runs in a child process, so the seccomp filter applies only there. Exit
             // code 0 means moved, 1 means refused, and 3 means the filter could not be installed.
             const int code = RunWithFailingCalls(c.calls, [&] { return MoveNoReplace(dir / "from", dir / "to") ? 0 : 1; });
             if (code == 3) GTEST_SKIP() << "system calls cannot be filtered here";
             // The fallback must also remove the source, so after a move only "to" exists, holding
-            // the moved content.
+            // the moved content. A refused move leaves the folder exactly as it was.
             if (c.moves && !taken) {
+                const Entries moved = {{"to", "file: moved"}};
                 EXPECT_EQ(code, 0);
-                EXPECT_FALSE(fs::exists(dir / "from"));
-                EXPECT_EQ(Slurp(dir / "to"), "moved");
+                EXPECT_EQ(entriesOf(dir), moved);
             } else {
                 EXPECT_EQ(code, 1);
-                EXPECT_EQ(Slurp(dir / "from"), "moved");
-                EXPECT_EQ(fs::exists(dir / "to"), taken);
-                if (taken) {
-                    EXPECT_EQ(Slurp(dir / "to"), "earlier");
-                }
+                EXPECT_EQ(entriesOf(dir), before);
             }
         }
     }
@@ -224,16 +291,23 @@
     // Backdating this file by 120 s makes it older than the 60 s limit used below, while the other
     // file stays young.
     SetAge(dir / "data-old123.tmp", 120s);
+    // These miss the prefix, the suffix or both, so they are no leftovers and stay, however old.
+    for (const char* other : {"notes.json", "data-a1b2c3.json", "note-a1b2c3.tmp"}) {
+        Put(dir / other, "kept");
+        SetAge(dir / other, 120s);
+    }
+    Entries expected = entriesOf(dir);
     {
         const FolderLock writing = FolderLock::Shared(folder);
         // While a shared lock is held, only leftovers older than 60 s are removed. Once the lock
         // is released, the next call removes the young one too.
         RemoveLeftoverTemps(folder, {"data-", ".tmp"}, 60s);
-        EXPECT_TRUE(fs::exists(dir / "data-young1.tmp"));
-        EXPECT_FALSE(fs::exists(dir / "data-old123.tmp"));
+        expected.erase("data-old123.tmp");
+        EXPECT_EQ(entriesOf(dir), expected);
     }
     RemoveLeftoverTemps(folder, {"data-", ".tmp"}, 60s);
-    EXPECT_FALSE(fs::exists(dir / "data-young1.tmp"));
+    expected.erase("data-young1.tmp");
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 // A link under a temporary file's name is not the writer's file, however old.
@@ -247,6 +321,25 @@
     EXPECT_FALSE(RemoveAbandoned(dir / "data-a1b2c3.tmp", 0s));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "data-a1b2c3.tmp")));
     EXPECT_EQ(Slurp(dir / "target"), "kept");
+}
+
+// Writers leave regular files only, so anything else under a temporary file's
+// name belongs to somebody else.
+TEST(RemoveAbandonedLinux, TakesOnlyARegularFile) {
+    for (const char* kind : {"fifo", "folder", "link to a device", "link to nothing"}) {
+        ScratchDir dir;
+        makeEntry(kind, dir / "data-a1b2c3.tmp");
+        const Entries before = entriesOf(dir);
+        // The age limit of 0 s rules out that the entry stays only for being young.
+        EXPECT_FALSE(RemoveAbandoned(dir / "data-a1b2c3.tmp", 0s)) << kind;
+        EXPECT_EQ(entriesOf(dir), before) << kind;
+    }
+    // A regular file of sufficient age under the same name does go.
+    ScratchDir dir;
+    makeEntry("file", dir / "data-a1b2c3.tmp");
+    SetAge(dir / "data-a1b2c3.tmp", 120s);
+    EXPECT_TRUE(RemoveAbandoned(dir / "data-a1b2c3.tmp", 60s));
+    EXPECT_EQ(entriesOf(dir), Entries{});
 }
 
 // --- Local time ---
